The random IRR lists say a lot about answers and next to nothing about refusals. A list that is not solved only lowers a percentage, so a refusal that cannot be true of a sound list with flows in it would pass while it stays within the bounds, and nobody checks that `zirr` then gives the missing value. Please have these tests look at what refused lists are told, for both signs, and include lists with no change of sign and lists of zeros. A population without answers should give a readable percentage, and the drawn-rate test should require a solved code.

In `solve_many`, any code other than `IRR_SOLVED` leads straight to `continue`. The list is then missing from `answered`, and that is all that is remembered of it. The code itself is dropped, although `IrrStatus` distinguishes several reasons and a caller may act on them.

This matters because the tests tolerate some refusals. In the test of one sign change, `lost` is 5 where `population.unit` is above 1e200, so up to five lists may go unanswered there. `check_bounds` allows a share of refusals as well. Inside that allowance a refusal with `IRR_BAD_REQUEST` counts the same as an honest `IRR_NO_ROOT`, even though the request is sound.

I cannot demand one particular code for a refused random list. The solver may fail to find a root, fail to settle, or find a root that has no rate, and which of these happens depends on its iteration. Two codes can be excluded from their documented meaning, however. `IRR_NO_FLOWS` means that there are none but zeros, and a drawn list has other flows. `IRR_BAD_REQUEST` is for a faulty request, and these requests have a valid length and one period per unit of the rate.

There is one reservation. One population has a unit of 1e290, and its positive flows are scaled to balance the list, so a flow might overflow to infinity. The interface does not say which code an infinite flow gets. I therefore exclude `IRR_BAD_REQUEST` only where all flows are finite, while `IRR_NO_FLOWS` is wrong for a drawn list in either case.

The second gap is the other entry point. `zirr` promises the rate, or the missing value where the status is not `IRR_SOLVED`. A refused list is exactly the input that exercises the second half of that promise. So `refused_by_value` passes the same flows to `zirr` with 1.0 for `x0`, and requires the same code and a missing value. The status starts as `IRR_SOLVED`, so a refusal that forgets to store its code is noticed too. I compare with `same_value`, which accepts any NaN, because the module treats every NaN as missing.

I keep the result as a counter in `Share` instead of placing expectations inside `solve_many`. The function only counts at present, and its callers state the expectations with the population's name attached. A `misrefused` counter fits that arrangement: the test of one change and `check_bounds` each expect it to be 0. The existing bounds on `answered`, `solved` and `worst` stay as they are.

Take five lists of the 1e290 population that are refused with `IRR_BAD_REQUEST` although their flows are finite. At present `answered` is `lists_each - 5`, the lower limit is `lists_each - lost` with `lost` equal to 5, and the test passes. With the counter, `answered` is the same and still passes, but `misrefused` is 5 and the expectation of 0 fails for that population.

The other extreme is a population in which every list is refused. Then `unsolving_percent` computes 100.0 * 0 / 0, which is NaN. The comparison in `check_bounds` does fail on a NaN, so no error is hidden, but the message shows a number that explains nothing. I return 100.0 when `answered` is 0. No sensible upper bound on unsolving answers reaches that, so the check still fails, and the value can be read.

The test that turns the signs round already compares the two codes, but it looks further only when both are solved. I add the `zirr` check for the turned list when that one is refused, which covers refusals with the opposite sign as well. The literal 0 in the condition becomes `IRR_SOLVED`, which has the same value and says what is meant.

Random refusals depend on what the draws happen to give, so I also want lists whose refusal is certain. Taking a drawn list and giving all its flows one sign leaves no sign change, hence no root, and the documented code for that is `IRR_NO_ROOT`. For example, flows of -100 and 110 become 100 and 110, whose present value is positive at any rate above -100 %. Filling the same list with 0.0 must give `IRR_NO_FLOWS` instead. Both signs are tried, and `zirr` has to agree each time. I draw these lists from `populations[0]` only, because its moderate sizes keep overflow out of a test that is about signs.

The last test reads `solve_periodic(list.flows).rate` without looking at the code. If a list were refused, the failure would be about a distance from `list.rate`, although the rate is stored only on `IRR_SOLVED`. Requiring the solved code first names the actual fault, and adding the index tells which of the 5000 lists it was. The tolerance is unchanged, and since the rate already has to match the drawn one, the new requirement should hold wherever the old check does.

The cost is small: one extra `zirr` call for each refused list, and a short loop for the lists without a sign change. The callback for `zirr` is a lambda without captures that receives the vector through `context`. `refused_by_value` takes the flows by value because `context` is a plain `void*` and drawn lists are const. The comment at the top of the file also needs a correction, since refusals are now examined and not every list has a known rate any more.

@@ -1,10 +1,13 @@
-// IRR over random lists in great number, each with a known rate: how many are answered, and how many of the answers solve
-// their list. Where one stops is compared bit for bit elsewhere (tests/model/model_test.cpp).
+// IRR over random lists in great number, nearly all with a known rate: how many are answered, how many of the answers
+// solve their list, and what the refused are told. Where one stops is compared bit for bit elsewhere
+// (tests/model/model_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cashflow/irr.hpp"
@@ -20,9 +23,30 @@
     int answered = 0;
     int solved = 0;      // of those: the worth is 0 to within 1e-10 of the largest discounted flow
     double worst = 0.0;  // worth of those, beyond what rounds the rate
+    int misrefused = 0;  // of those not answered: the code cannot be true, or zirr does not refuse them alike
     [[nodiscard]] double answered_percent() const { return 100.0 * answered / lists_each; }
-    [[nodiscard]] double unsolving_percent() const { return 100.0 * (answered - solved) / answered; }
+    // Without any answer 100, which is above every bound.
+    [[nodiscard]] double unsolving_percent() const {
+        return answered == 0 ? 100.0 : 100.0 * (answered - solved) / answered;
+    }
 };
+
+// Whether a drawn list can be refused with this code: it has flows, and the request is sound if they are finite.
+bool can_be_refused_with(const std::vector<double>& flows, std::int32_t code) {
+    if (code == IRR_NO_FLOWS) return false;
+    const bool finite = std::all_of(flows.begin(), flows.end(), [](double flow) { return std::isfinite(flow); });
+    return !(finite && code == IRR_BAD_REQUEST);
+}
+
+// Whether zirr refuses the list with this code too, and gives the missing value for a rate.
+bool refused_by_value(std::vector<double> flows, std::int32_t code) {
+    const FlowCallback flow_of = [](std::int32_t i, void* context) {
+        return (*static_cast<const std::vector<double>*>(context))[static_cast<std::size_t>(i)];
+    };
+    std::int32_t status = IRR_SOLVED;
+    const double rate = zirr(static_cast<std::int32_t>(flows.size()), flow_of, &flows, &status, 1.0);
+    return status == code && same_value(rate, missing);
+}
 
 Share solve_many(const Population& population, Changes changes) {
     Draws draw{40};
@@ -30,7 +54,12 @@
     for (int i = 0; i < lists_each; ++i) {
         const FlowList list = draw_flows(draw, population, changes);
         const Answer answer = solve_periodic(list.flows);
-        if (answer.code != IRR_SOLVED) continue;
+        if (answer.code != IRR_SOLVED) {
+            const bool rightly =
+                can_be_refused_with(list.flows, answer.code) && refused_by_value(list.flows, answer.code);
+            if (!rightly) ++share.misrefused;
+            continue;
+        }
         ++share.answered;
         const Worth worth = worth_at(list.flows, answer.rate);
         const double error = worth.relative - worth.of_rounding;
@@ -49,6 +78,7 @@
         EXPECT_GE(share.answered, lists_each - lost) << population.name;
         EXPECT_GE(share.solved, share.answered - lost) << population.name;
         EXPECT_LE(share.worst, 1e-11) << population.name;
+        EXPECT_EQ(share.misrefused, 0) << population.name;
     }
 }
 
@@ -63,6 +93,7 @@
         const Share share = solve_many(populations[i], changes);
         EXPECT_GE(share.answered_percent(), bounds[i].answered_at_least) << populations[i].name;
         EXPECT_LE(share.unsolving_percent(), bounds[i].unsolving_at_most) << populations[i].name;
+        EXPECT_EQ(share.misrefused, 0) << populations[i].name;
     }
 }
 
@@ -87,7 +118,10 @@
         for (double& flow : flows) flow = -flow;
         const Answer turned = solve_periodic(flows);
         EXPECT_EQ(answer.code, turned.code) << i;
-        if (answer.code == 0 && turned.code == 0) {
+        if (turned.code != IRR_SOLVED) {
+            EXPECT_TRUE(refused_by_value(flows, turned.code)) << i;
+        }
+        if (answer.code == IRR_SOLVED && turned.code == IRR_SOLVED) {
             EXPECT_EQ(bits(answer.rate), bits(turned.rate)) << i;
             ++solved;
         }
@@ -95,12 +129,30 @@
     EXPECT_EQ(solved, 6567);
 }
 
+// Without a change there is no root, and zeros alone are no flows.
+TEST(IrrOfRandomLists, NoChangeIsRefused) {
+    Draws draw{43};
+    for (int i = 0; i < 500; ++i) {
+        std::vector<double> flows = draw_flows(draw, populations[0], Changes::one).flows;
+        for (const double sign : {1.0, -1.0}) {
+            for (double& flow : flows) flow = std::copysign(flow, sign);
+            EXPECT_EQ(solve_periodic(flows).code, IRR_NO_ROOT) << i;
+            EXPECT_TRUE(refused_by_value(flows, IRR_NO_ROOT)) << i;
+        }
+        std::fill(flows.begin(), flows.end(), 0.0);
+        EXPECT_EQ(solve_periodic(flows).code, IRR_NO_FLOWS) << i;
+        EXPECT_TRUE(refused_by_value(flows, IRR_NO_FLOWS)) << i;
+    }
+}
+
 // With one change there is one root: the rate that was drawn.
 TEST(IrrOfRandomLists, OneChangeGivesTheRateDrawn) {
     Draws draw{41};
     for (int i = 0; i < 5000; ++i) {
         const FlowList list = draw_flows(draw, populations[0], Changes::one);
-        EXPECT_NEAR(solve_periodic(list.flows).rate, list.rate, 1e-12 * (1.0 + list.rate));
+        const Answer answer = solve_periodic(list.flows);
+        ASSERT_EQ(answer.code, IRR_SOLVED) << i;
+        EXPECT_NEAR(answer.rate, list.rate, 1e-12 * (1.0 + list.rate)) << i;
     }
 }
 
